Keep the agent hold correct when the system clock is set back. Today a remembered write can then lie in the future. New writes by that agent are ignored until the clock catches up, so an agent that had gone quiet and resumes work is not announced, and a running hold can outlast the agent's last write by the whole clock step. After a clock step back, new writes should count at once, an agent that already went quiet should not appear to be working again, and a running hold should end within one extra idle time at most. Behaviour under a steady clock should stay as it is.

The hold depends on one remembered moment per agent in `lastWrites_`, taken from `clock::now()`. That clock is a wall clock, so it can be set back by hand or by time synchronisation. The present code assumes that a remembered write is never later than the current time. Once the clock goes back, this assumption fails, and `wrote`, `hold` and `armTimer` all compute with a moment in the future.

The most harmful line is the early return in `wrote`, `if (last && *last >= moment) return;`. It exists to ignore reports older than what is already known. After a step back, every fresh write looks older than the remembered one, so it is discarded. The return also comes before the comparison of `hold()` with `shown_`, so `settle` does not run and `changed_` is not called.

Take an idle time of 10 minutes and a clock rate of 1. An agent writes at 12:00 and then stays quiet, so the timer fires at 12:10 and `shown_` becomes empty, while the 12:00 moment stays in `lastWrites_`. At 12:20 the clock is set to 11:30, and at 11:31 the agent writes again. Today `*last` is 12:00 and `moment` is 11:31, so the write is dropped and nobody is told that the agent is working. At the same time `hold()` computes an end of 12:10 and reports the agent as working, which contradicts `shown_`.

The second example has a hold that is already running. The agent writes at 12:00, the clock is set to 11:00 right afterwards, and its final write comes at 11:05. Today that write is ignored and the end stays at 12:10, which is 65 minutes after the last write instead of 10. With the new lines, the remembered moment is brought back to 11:05 when the write arrives, and the hold ends at 11:15.

I could clamp only inside `wrote`, but that does not cover an agent that writes nothing after the step. I could also measure quiet time on a monotonic clock, which would ignore clock steps altogether. However, `AgentHold::until` is a `Date` on the program's clock, tests can run that clock faster than real time, and a second time base would need extra state in the class. Correcting the remembered moments needs neither a new member nor a change for callers.

The rule has two parts. A remembered write later than now counts as made now, because that is the latest it can have happened. A write whose idle time has passed is forgotten, because it can no longer contribute to a hold under a steady clock. `quietMoment` expresses the first part, and `tidyWrites` applies both parts to the stored values. Forgetting is what solves the first example: the 12:00 moment is gone after the timer fires at 12:10, so the write at 11:31 is stored, `hold()` differs from `shown_`, and `changed_` runs.

In `wrote`, I read the clock once and use that value both for placing the write and for tidying. A reported write that is already older than the idle time must not be stored, otherwise an outdated moment would slip back in and could revive after a later clock step. I therefore store a moment only when its quiet moment is still ahead and it is newer than the known one. The comparison with `shown_` then always runs. One small consequence is that a report arriving just after a hold has run out can announce the end slightly before the timer does.

`hold()` is const, so it cannot correct the stored values, yet it can be called after a clock step and before any write or timer. It uses `quietMoment` with its own `now`, so the end it returns is at most one idle time ahead. Until a write or the timer corrects the stored moment, that end moves along with the clock. I accept this, because the alternative is an end that may be hours away, and `sameAgents` compares only the agents, so the moving end triggers no notification here.

`settle` has to tidy before it asks for the hold and before it arms the timer. The GLib timeout counts elapsed time and not wall time, so a pending timer still fires after a step back. If the remembered write is still in the future at that point, it is moved to now and one more idle time begins. The hold can therefore last up to one idle time too long after a single step. I cannot do better at this point, because the timer was possibly armed before the latest write, and it does not know how long ago that write really was.

In `armTimer`, I also drop the `until > now` condition. `settle` reads the clock before `armTimer` does, so an end could fall between the two readings. Under the present condition such an end gets no timer, and with my change the outdated moment would also stay stored. Without the condition, `realMillisecondsUntil` returns nothing for an end that has passed, and `value_or(0)` makes the timer fire at once. This does not loop, because the next `settle` forgets that write.

With a steady clock, the results stay the same. `realAge` is never negative, so `moment` is never after `now`, and the clamp in `quietMoment` changes nothing. A file dated in the future still counts as written now, as it does today. The keep-awake service passes its settings to `watch` exactly as before, and no signature changes.

A test should pin the clock with `clock::setFixed` or shift it with `clock::setWarp`, and cover both examples. After an agent has gone quiet and the clock goes back, `hold()` should be empty, and the next write should call `changed` once. During a running hold, a step back of one hour should leave `until` no later than one idle time from now, also before any new write. A third case should let the timer fire after the step without further writes, and check that the hold ends after one more idle time.

@@ -18,6 +18,27 @@
 
 std::size_t indexOf(Agent agent) {
   return agent == Agent::codex ? 0 : 1;
+}
+
+// When an agent that last wrote at `write` falls quiet. The wall clock can be set back, by hand
+// or by time synchronisation, and a write noted before that then lies after `now`. It counts as
+// made at `now`, the latest it can have been, so an end is never more than one idle time away.
+Date quietMoment(Date write, double idleSeconds, Date now) {
+  return std::min(write, now).addingSeconds(idleSeconds);
+}
+
+// Brings the noted writes in line with `now`. Those after it move back to it, or they would
+// outrank every new write until the clock caught up. Those older than the idle time are
+// forgotten, or a clock set back would make a quiet agent count as working again.
+void tidyWrites(std::array<std::optional<Date>, 2>& writes, double idleSeconds, Date now) {
+  for (auto& last : writes) {
+    if (!last) continue;
+    if (quietMoment(*last, idleSeconds, now) <= now) {
+      last.reset();
+    } else {
+      last = std::min(*last, now);
+    }
+  }
 }
 
 bool sameAgents(const std::optional<AgentHold>& one, const std::optional<AgentHold>& other) {
@@ -64,10 +85,14 @@
   // as far back on that clock as it lies in real time, scaled.
   const double realAge =
       std::max(0.0, static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC - unixSeconds);
-  const Date moment = clock::now().addingSeconds(-realAge * clockRate_);
+  const Date now = clock::now();
+  const Date moment = now.addingSeconds(-realAge * clockRate_);
+  // Tidied first, so that a write noted before the clock was set back does not hide this one.
+  tidyWrites(lastWrites_, idleSeconds_, now);
+  // A write already older than the idle time holds nothing and is not worth noting.
+  const bool working = quietMoment(moment, idleSeconds_, now) > now;
   auto& last = lastWrites_[indexOf(agent)];
-  if (last && *last >= moment) return;
-  last = moment;
+  if (working && (!last || *last < moment)) last = moment;
   // A write only moves the end of a hold that already runs: the timer finds the new end when it
   // fires, so writes never rearm it.
   if (!sameAgents(hold(), shown_)) settle();
@@ -80,7 +105,8 @@
   for (const Agent agent : agents) {
     const auto& last = lastWrites_[indexOf(agent)];
     if (!last) continue;
-    const Date until = last->addingSeconds(idleSeconds_);
+    // The clock may have been set back since the writes were last tidied.
+    const Date until = quietMoment(*last, idleSeconds_, now);
     if (until <= now) continue;
     hold.agents.push_back(agent);
     hold.until = hold.agents.size() == 1 ? until : std::max(hold.until, until);
@@ -90,10 +116,12 @@
 }
 
 void AgentWatch::settle() {
-  auto now = hold();
+  // Before anything is read from them: the hold and the timer both follow from the writes.
+  tidyWrites(lastWrites_, idleSeconds_, clock::now());
+  auto current = hold();
   armTimer();
-  const bool same = sameAgents(now, shown_);
-  shown_ = std::move(now);
+  const bool same = sameAgents(current, shown_);
+  shown_ = std::move(current);
   if (!same) changed_();
 }
 
@@ -101,13 +129,15 @@
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
   if (!enabled_) return;
-  // The next moment an agent falls quiet, unless it writes again before.
+  // The next moment an agent falls quiet, unless it writes again before. settle() has just
+  // forgotten the writes of quiet agents, so every one left needs the timer: an end that passed
+  // in between is due at once, and the next settle() forgets that write.
   std::optional<Date> next;
   const Date now = clock::now();
   for (const auto& last : lastWrites_) {
     if (!last) continue;
-    const Date until = last->addingSeconds(idleSeconds_);
-    if (until > now && (!next || until < *next)) next = until;
+    const Date until = quietMoment(*last, idleSeconds_, now);
+    if (!next || until < *next) next = until;
   }
   if (!next) return;
   timer_ = g_timeout_add(realMillisecondsUntil(*next, now, clockRate_).value_or(0),
@@ -117,6 +147,8 @@
 gboolean AgentWatch::onTimer(gpointer self) {
   auto* watch = static_cast<AgentWatch*>(self);
   watch->timer_ = 0;
+  // The timer counts elapsed time. When the clock was set back meanwhile, the end may still lie
+  // ahead: settle() then arms the timer again, for one idle time at most.
   watch->settle();
   return G_SOURCE_REMOVE;
 }
